The tests for the page a redirected navigation shows check its full markup for one plain target. For targets with quotes, tags or backslashes, they look for the script call and count closing script tags, so a broken title, charset or document frame would pass. Check the complete page text for those targets too, along with its status and length. Also cover repeated quotes, a backslash right before a quote, and a target that opens an HTML comment and a script tag. The page text and its script string should also be checked directly, without a peer.

The redirect test holds the page to its exact markup once, for the target /mail?folder=INBOX. The expected text there is a single string literal with the target in the middle, so it cannot be reused for another target. The targets that need special writing go through a second table, whose loop has two weaker checks. One is that the body contains the window.location.replace call, and the other is that the first and last closing script tags are at the same position.

Those two checks say nothing about the rest of the document. Take the target /a"b. The present lines look for window.location.replace("/a%22b"); somewhere in the body. A page with that call but without the charset declaration or the "Redirecting…" title satisfies them. With the new lines the body has to equal the whole document, from the doctype to the closing html tag, with "/a%22b" as the argument of the call.

To get there I move the expected document into a small helper, script_page, which takes the script's string literal as it stands in the page, quotes included. The plain target then uses script_page with "/mail?folder=INBOX" in quotes, which yields the same text as before, and the table uses it with its own literals. I prefer this to repeating the document in each row, because a later wording change then has one place to go. The helper deliberately takes the finished literal and not the raw target. If it did the quoting itself, or called redirectScriptLiteral, the test would compute its expectation by the rule it is meant to check.

The table's second field therefore changes from the whole script statement to just the literal. That loses nothing, since the helper supplies the call around it and equality is stricter than a substring match. I keep the check on the closing tag even though equality now implies it, because it states the reason for the escaping and gives a clearer failure. I also add the status and compare Content-Length with the size of the body. The "…" in the title takes three bytes in UTF-8, so a length counted in characters would be wrong.

Three targets are new in the table. In /a"b"c the quote occurs twice, and a replacement that stops after the first one would fail there. In /\"x a backslash stands directly before a quote. The header of the proxy documents that each quote is written as %22 first and that the result is then turned into a JavaScript string. The expected literal is therefore "/\\%22x", with the backslash doubled and the quote already gone. Quoting first would leave extra backslashes in front of the %22.

The third new target is /<!--<script>. An HTML parser that meets this text unescaped inside a script element treats the next closing script tag as part of the script text, so the page's own closing tag no longer ends the element. The expected literal writes both "<" characters as \u003c and leaves ">" alone, as the existing </script> row does. The old table covers only text that closes the element too early, so this is the opposite failure.

The header also declares redirectPage and redirectScriptLiteral, and I add a short test that calls them directly for three targets. A failure there points at the page text itself, while a failure only in the proxied test points at the forwarding. One of its rows puts a quote, a tag and a backslash into a single target: /a"<b>\c has to give "/a%22\u003cb>\\c". This checks that the three rules work together.

I leave out targets with control characters or non-ASCII text. The documented rule hands those to text::quote, and its exact spelling of them still has to be checked before a test can fix it. I also leave out "&", for the same reason. The rows I use follow from the documented rule and from the spellings that the existing rows already expect, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
 // caller goes on to read it.
 void write_text(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole page that a redirected navigation gets. `literal` is the script's string as it stands
+// in the page, quotes included, so the expectation does no quoting of its own.
+std::string script_page(const std::string& literal) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Redirecting…</title></head>\n"
+         "<body><script>window.location.replace(" +
+         literal + ");</script></body></html>";
 }
 
 // ---- Against the real application ----
@@ -369,6 +377,20 @@
 
 // ---- Script redirects ----
 
+// The page and its script string asked for directly, with no peer and no request.
+TEST(DesktopProxy, RedirectPageText) {
+  struct Case {
+    std::string location;
+    std::string literal;
+  };
+  for (const Case& c : std::vector<Case>{{"/mail", "\"/mail\""},
+                                         {"/a\"b", "\"/a%22b\""},
+                                         {"/a\"<b>\\c", "\"/a%22\\u003cb>\\\\c\""}}) {
+    EXPECT_EQ(redirectScriptLiteral(c.location), c.literal) << c.location;
+    EXPECT_EQ(redirectPage(c.location), script_page(c.literal)) << c.location;
+  }
+}
+
 TEST(DesktopProxy, RedirectsOfNavigationsBecomeScriptPages) {
   // The peer's lambda holds this string by reference, so assigning to it between requests changes
   // the next redirect.
@@ -383,9 +405,7 @@
   // A GET that accepts HTML counts as a navigation: its 302 is turned into a 200 page whose script
   // goes to the target.
   auto page = serve(h, testing::page_request("GET", "/old", "", {{"Accept", "text/html,*/*"}}));
-  const std::string want =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Redirecting…</title></head>\n"
-      "<body><script>window.location.replace(\"/mail?folder=INBOX\");</script></body></html>";
+  const std::string want = script_page("\"/mail?folder=INBOX\"");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, want);
   // The length is that of the new page in bytes, not the peer's; the "…" in the title counts as
@@ -417,17 +437,25 @@
 
   struct Quote {
     std::string location;
-    std::string script;
-  };
+    std::string literal;
+  };
+  // A '"' becomes "%22" before the target is quoted, so a backslash in front of it is doubled like
+  // any other. Each '<' is escaped: "</script>" would end the script element too early, and
+  // "<!--<script>" would keep the page's own closing tag from ending it.
   for (const Quote& q : std::vector<Quote>{
-           {"/a\"b", "window.location.replace(\"/a%22b\");"},
-           {"/x</script><b>", "window.location.replace(\"/x\\u003c/script>\\u003cb>\");"},
-           {"/back\\slash", "window.location.replace(\"/back\\\\slash\");"},
+           {"/a\"b", "\"/a%22b\""},
+           {"/a\"b\"c", "\"/a%22b%22c\""},
+           {"/\\\"x", "\"/\\\\%22x\""},
+           {"/x</script><b>", "\"/x\\u003c/script>\\u003cb>\""},
+           {"/<!--<script>", "\"/\\u003c!--\\u003cscript>\""},
+           {"/back\\slash", "\"/back\\\\slash\""},
        }) {
     location = q.location;
     // Sent without any headers, which also counts as a navigation.
     auto out = serve(h, testing::page_request("GET", "/old"));
-    EXPECT_NE(out.body.find(q.script), std::string::npos) << q.location << ": " << out.body;
+    EXPECT_EQ(out.status, 200) << q.location;
+    EXPECT_EQ(out.body, script_page(q.literal)) << q.location;
+    EXPECT_EQ(out.header("Content-Length"), std::to_string(out.body.size())) << q.location;
     // First and last match are at the same place, so the page's own closing tag is the only one.
     EXPECT_EQ(out.body.find("</script>"), out.body.rfind("</script>")) << q.location;
   }
